A text facade whose object has no toolkit label at the first request stays dead for good. If the label is added a moment later, or a destroyed label is replaced by a new one, text, colour and maximum width written through the facade are still dropped, and the widget still reads as hidden with empty text. Screens that build their widgets step by step need the text to start working once a label is on the owner's object, including for code that already holds the back-end. A label that is alive must stay the one in use, and the logging flag keeps its present behaviour.

`OvWidgetTxt::uiText()` creates its `WidgetTxt` once and passes it whatever `GetComponent<engine::ui::Label>()` returns at that moment. If that result is null, `m_text` is empty from the start. The methods of `WidgetTxt` then only ask `m_text.Get()`, and none of the label-dependent ones looks anywhere else. The order in which the facade is first used and the label is attached therefore decides whether the text ever works.

The same dead end exists for a label that is destroyed and replaced. `m_text.Get()` turns null when the old label goes, and the new label on the same object is never considered. The fallbacks themselves are reasonable: empty text, white, zero width, hidden. The trouble is that they become permanent, although the object has a usable label again.

Take an object without a label where some code reads `text()` first and gets an empty string. A label is then added, and `SetText("12")` is called. Under the present lines `l` is null, the write is skipped, and a following `text()` still returns an empty string. Under the new lines `SetText` finds the label on the owner's object, stores it in `m_text` and passes "12" on, so the following `text()` returns "12".

`SetMaxWidth(120.9f)` behaves the same way in that situation. Today the call does nothing, and `maxWidth()` answers 0. With the late label found, the label gets `SetWidth(120)`, because the cast still drops the fraction. Likewise, `isHidden()` answers true today however long the label has been there, whereas afterwards it reports the label's own enabled flag.

The obvious place for a repair is `uiText()`, which could look again whenever its back-end has no label. I decide against that, because `uiText()` hands out a `UIText&` and a caller may keep it. Such a caller goes straight to the `WidgetTxt` and would not benefit. Building a fresh `WidgetTxt` there would be worse, since the kept reference would then dangle. Searching inside the back-end covers both routes and keeps the object at the same address.

The back-end already has what it needs, because `m_owner` is a transform and a transform knows its object. A small file-local function, `ReachLabel`, takes the reference and the owner. It returns the label if the reference is alive, and otherwise asks the owner's object for its first label and stores that one. It needs no new member, so the class declaration stays as it is. The methods that need a label call this function instead of `m_text.Get()`, so the rule is written once.

A live label always wins. The search runs only when the reference reads null, so a second label added next to a working one does not take over. That also limits the cost: a bound widget pays for the same check as today, and only a widget without a label walks the owner's component list on each call. If the list still holds a label that is on its way out, the stored reference should simply read null again, and the next call repeats the search.

Two methods need separate thought. `transform()` can stay as it is: `BackingTransform` returns the owner's transform when there is no label, and a label found by the search sits on that same object, so the answer is identical. I note that in a comment so that nobody takes it for an oversight. `Hide()` does need the search, because `HideBacking` does nothing on an empty reference. It calls `ReachLabel` first for its effect on `m_text` and then forwards as before.

Some behaviour stays deliberately unchanged. While the owner has no label, reads still give the neutral values and writes are still dropped, and I do not queue them for later, since that would need state the class does not have. The logging flag is still copied when the back-end is built, so the comment in `uiText()` has to separate the two: the flag is taken once, but the label may be found later. The comment at the top of the file needs the same correction. The search does rely on the owner being alive, which holds for the facade because it passes its own transform.

A test should read from a facade without a label, keep the `UIText&`, add a label, and check that `SetText`, `SetTintColor` and `SetMaxWidth` arrive through both the facade and the kept reference. It should also call `Hide(true)` as the first operation after the label is added and check that the object is switched off. Another case destroys the bound label with `DestroyNow`, adds a new one and expects writes to reach it. A third puts two live labels on the object and expects the one bound first to stay in use. The last keeps the object without a label and pins the empty text, white, zero and hidden answers.

@@ -1,8 +1,10 @@
 /*
  * Puts the game's text interface on top of a toolkit label. The facade builds one WidgetTxt on
  * first request, and that object reaches the label through a reference it checks on each call.
- * When the label is gone, reads fall back to neutral values, such as empty text or white, and
- * writes to it are dropped. Clipping is refused with an exception whether or not a label exists.
+ * When that reference is empty, the calls that need a label take the first one on the owner's
+ * object, so a label that is added late, or that replaces a destroyed one, is picked up. While the
+ * owner has no label, reads fall back to neutral values, such as empty text or white, and writes
+ * are dropped. Clipping is refused with an exception whether or not a label exists.
  */
 #include "presentation/ui/ov_widget_txt.h"
 
@@ -19,16 +21,31 @@
 
 namespace game {
 
+namespace {
+
+/// The label behind `ref`. An empty reference is first pointed at the first label on the owner's
+/// object; null when there is none. A live label is never swapped for another.
+engine::ui::Label* ReachLabel(engine::Ref<engine::ui::Label>& ref, engine::Transform& owner) {
+  if (engine::ui::Label* bound = ref.Get()) return bound;
+  engine::ui::Label* found = owner.Object().GetComponent<engine::ui::Label>();
+  if (found == nullptr) return nullptr;
+  ref = engine::Ref<engine::ui::Label>(found);
+  // Read back through the reference, which is null for a label whose destruction has taken effect.
+  return ref.Get();
+}
+
+}  // namespace
+
 WidgetTxt::WidgetTxt(engine::ui::Label* label, bool enableLogging, engine::Transform& owner)
     : m_text(label), m_enableLogging(enableLogging), m_owner(&owner) {}
 
 std::string WidgetTxt::text() {
-  engine::ui::Label* l = m_text.Get();
+  engine::ui::Label* l = ReachLabel(m_text, *m_owner);
   return l != nullptr ? l->text() : std::string();
 }
 
 void WidgetTxt::SetText(std::string_view text) {
-  engine::ui::Label* l = m_text.Get();
+  engine::ui::Label* l = ReachLabel(m_text, *m_owner);
 #ifndef NDEBUG
   // Runs before the write below because the message quotes the old text from the label.
   if (m_enableLogging) {
@@ -44,7 +61,7 @@
 }
 
 engine::Vec3 WidgetTxt::WorldSize() {
-  engine::ui::Label* l = m_text.Get();
+  engine::ui::Label* l = ReachLabel(m_text, *m_owner);
   // Without a label both textWidth and textHeight come out as zero.
   if (l == nullptr) return {};
   const engine::Vec2 size = l->localSize();
@@ -54,43 +71,49 @@
 float WidgetTxt::textWidth() { return WorldSize().x; }
 float WidgetTxt::textHeight() { return WorldSize().y; }
 
+// No search for a late label here: one found on the owner's object has the owner's transform anyway.
 engine::Transform& WidgetTxt::transform() { return BackingTransform(m_text, *m_owner); }
 
 bool WidgetTxt::isHidden() {
-  engine::ui::Label* l = m_text.Get();
+  engine::ui::Label* l = ReachLabel(m_text, *m_owner);
   // A missing label counts as hidden.
   return l == nullptr || !l->IsEnabled();
 }
 
-void WidgetTxt::Hide(bool tf) { HideBacking(m_text, tf); }
+void WidgetTxt::Hide(bool tf) {
+  // Called for its effect on m_text, so that a late label's object is switched too.
+  ReachLabel(m_text, *m_owner);
+  HideBacking(m_text, tf);
+}
 
 void WidgetTxt::SetClippingRect(Rect3D) { throw NotSupportedError(UI_NOT_SUPPORTED); }
 void WidgetTxt::Unclip() { throw NotSupportedError(UI_NOT_SUPPORTED); }
 
 engine::Color WidgetTxt::tintColor() {
-  engine::ui::Label* l = m_text.Get();
+  engine::ui::Label* l = ReachLabel(m_text, *m_owner);
   return l != nullptr ? l->color() : engine::Color::White();
 }
 
 void WidgetTxt::SetTintColor(engine::Color color) {
-  if (engine::ui::Label* l = m_text.Get()) l->SetColor(color);
+  if (engine::ui::Label* l = ReachLabel(m_text, *m_owner)) l->SetColor(color);
 }
 
 float WidgetTxt::maxWidth() {
-  engine::ui::Label* l = m_text.Get();
+  engine::ui::Label* l = ReachLabel(m_text, *m_owner);
   return l != nullptr ? float(l->width()) : 0.0f;
 }
 
 void WidgetTxt::SetMaxWidth(float width) {
   // The cast drops the fraction toward zero, so 120.9 is passed on as 120.
-  if (engine::ui::Label* l = m_text.Get()) l->SetWidth(int(width));
+  if (engine::ui::Label* l = ReachLabel(m_text, *m_owner)) l->SetWidth(int(width));
 }
 
 void OvWidgetTxt::Fields(engine::FieldSink& f) { f.Add("m_enableLogging", m_enableLogging); }
 
 UIText& OvWidgetTxt::uiText() {
-  // The label and the logging flag are taken once, at the first call. Changing m_enableLogging
-  // afterwards does not reach the existing back-end.
+  // The logging flag is taken once, at the first call. Changing m_enableLogging afterwards does not
+  // reach the existing back-end. The label may still be missing here: the back-end looks for one on
+  // this object whenever it has none.
   if (!m_uiText) m_uiText = std::make_unique<WidgetTxt>(GetComponent<engine::ui::Label>(), m_enableLogging, GetTransform());
   return *m_uiText;
 }
